When the daily quiz gets no question, the card tells the member nothing. A refused request can bring a message from the service, but that message is dropped. A failed load leaves the card without a question, and only a tap on the backdrop closes it. Show the service's message when the reply has code 0 and no info object, and a short Chinese notice when neither a question text nor options are available. Whenever there are no options to choose from, offer the closing button below the text. Quizzes that do have options should look and behave as they do now.

The quiz assumes that a question always arrives. dayAnswerFromReply() looks up the info object and reads the question and the id from it, without asking whether the object is there. If it is missing, the lookups yield nothing, and showDayAnswer() passes an empty question and an empty option list on to showQuestion(). The failure callback of the load does even less: it logs the error and hides the loading view, and its own comment admits that the card then stays without a question and that the backdrop is the way out.

The closing button is part of the same gap. It starts hidden, and showQuestion() shows it only inside the branch for m_answerIndex >= 0. Without options there is no row to choose, so that branch can never be reached and the member never gets the button. Somebody looking at a blank card has to guess that a tap beside it closes the quiz.

For a refused request I read the message where the rest of the reply is read, in dayAnswerFromReply(). If info is undefined and the code is 0, msg goes through OutsideText::shortenedBody(), exactly as the question does, and takes the question's place. The function then returns early, leaving the options empty and the number unset. I keep the check on code 0 because a reply with another code makes no claim that its msg explains a refusal. The function still reads only the reply, so it remains suitable for the worker it runs on.

The fallback notice belongs in showDayAnswer() rather than in the reader. That way a reply with nothing usable and a failed request end in the same place, and the failure callback only has to pass an empty DayAnswer. It also keeps the reader honest: a caller that inspects its result sees what the service sent, not a text made up by the view. The notice appears only when both the question and the options are empty. A question without options keeps its own text, and options without a question keep the blank title they have today.

In showQuestion() I make the button's visibility follow one condition: a choice has been made, or there are no options. Using setVisible() instead of a lone show() matters because showDayAnswer() is public and may be called again. If an empty answer is followed by one with options, the button has to disappear until a choice is made. The toast label stays tied to the verdict, since without a choice there is nothing for it to announce.

Take a reply with code 0, the msg "今天已经答过了" and no info. At present the message is lost and the title is set to an empty text. If tableBottom comes to 72, the card is 92 high and has no button. With the change the title shows the message, and for the same tableBottom of 72 the button runs from 72 to 108 on a card 124 high. The 16 points below the button match the verdict layout, where it ends at tableBottom + 69 on a card of tableBottom + 85. For a reply that is just {}, the fallback notice stands there instead, because both the question and the options are empty.

With two options and no choice yet, the new condition is false, the button stays hidden and the height remains tableBottom + 20. After a choice the verdict branch still sets the button's position and the height of tableBottom + 85. The failure callback also runs when the signed-in member changes during the request; the general notice is acceptable there too, as it only asks the member to try again later.

Tests should pin down four cases: a refusal with code 0 and a msg, an empty reply, a failed request, and an empty answer followed by one with options. The first three should check the title text and a visible confirmButton, and the last that the button is hidden again. A question with options should also keep the button hidden until a row is chosen.

@@ -148,7 +148,8 @@
     m_toastLabel->setAlignment(Qt::AlignCenter);
     m_confirmButton->setObjectName(u"confirmButton"_s);
     m_confirmButton->setStyleSheet(u"QPushButton { border: none; color: white; background: #20c1d7; border-radius: 4px; }"_s);
-    // Both stay hidden until showQuestion() runs with a choice made.
+    // The message stays hidden until showQuestion() runs with a choice made; the button also shows
+    // when there are no options to choose from.
     m_toastLabel->hide();
     m_confirmButton->hide();
     connect(m_confirmButton, &QPushButton::clicked, this, &QuestionView::goBack);
@@ -260,10 +261,11 @@
                 });
         },
         [this](const APIError &error) {
-            // A failed load only removes the loading view; the card stays without a question and
-            // can still be closed by the backdrop.
+            // A failed load is shown as an empty answer: the card then says that there is no
+            // question and offers the closing button.
             qWarning().noquote() << "error:" << error.description;
             hideLoadingView();
+            showDayAnswer(DayAnswer{});
         },
         this);
 }
@@ -273,6 +275,13 @@
     BackgroundWork::probeHere(kRowsBuiltLabel);
     DayAnswer answer;
     const ReplyValue info = objectForKeyNotNull(reply, "info"_L1);
+    // Without an info object there is no question to read. With code 0 the server's message takes
+    // its place, as it does for a refused answer.
+    if (info.isUndefined()) {
+        if (intForKey(reply, "code"_L1) == 0)
+            answer.question = OutsideText::shortenedBody(textForKey(reply, "msg"_L1));
+        return answer;
+    }
     // Shown cut, as the rows measure them.
     answer.question = OutsideText::shortenedBody(textForKey(info, "question"_L1));
     // The id is kept as a variant and goes back unchanged with the answer in rowSelected().
@@ -292,6 +301,10 @@
     m_question = std::move(answer.question);
     m_number = std::move(answer.number);
     m_options = std::move(answer.options);
+    // With neither a text nor options the card would be blank, so it says why. A question that
+    // lacks only its options keeps its own text.
+    if (m_question.isEmpty() && m_options.isEmpty())
+        m_question = u"题目没有加载出来，请稍后再试"_s;
     showQuestion();
 }
 
@@ -320,9 +333,18 @@
     // edge below it.
     const int tableBottom = m_tableView->geometry().bottom() + 1;
     int cardHeight = tableBottom + 20;
+    // Without options no choice can ever be made, so the button must not wait for one. It is
+    // hidden again when an answer with options follows.
+    const bool nothingToChoose = m_answerIndex < 0 && m_options.isEmpty();
+    m_confirmButton->setVisible(m_answerIndex >= 0 || nothingToChoose);
+    if (nothingToChoose) {
+        // There is no message above the button here, so it stands where the rows would start, with
+        // the same 16 points below it as under a verdict.
+        m_confirmButton->setGeometry((kCardWidth - 120) / 2, tableBottom, 120, 36);
+        cardHeight = tableBottom + 52;
+    }
     if (m_answerIndex >= 0) {
         m_toastLabel->show();
-        m_confirmButton->show();
         m_toastLabel->setGeometry(0, tableBottom + 10, kCardWidth, 20);
         m_confirmButton->setGeometry((kCardWidth - 120) / 2, tableBottom + 33, 120, 36);
         cardHeight = tableBottom + 85;
